Some of the sound service tests cannot tell a call that worked from one that had no effect. The volume test reads the latest recorded volume without confirming that the current call recorded one. The silent sound test never confirms that a looping sound played once more is heard, nor that two sounds really play side by side. These tests should catch such failures where they happen.

The volume loop calls SetDefaultOutputVolume and immediately takes volume_events().back(). That is only sound if the call has just recorded an event. If the first call records nothing, back() runs on an empty vector, which is undefined behaviour, so the test may crash instead of failing. If a later call records nothing, back() returns the event of an earlier case. For the case -1/-300, which wants 0 and 0, the test would then compare against the 255 and 255 left by 256/300. The failure message would suggest bad clamping, although the real fault is a missing event.

The playback checks have a similar hole. After PlayLooping and Play, the only question asked is whether the sound is silent at 102.0. A Play that simply cut the loop would pass, because a sound that never plays is also silent at 102.0. Asking at 101.9 as well closes this: the sound must still be playing there, and a cut loop answers false. The channel check has the same flaw. It starts sound and other, stops sound and looks only at other, so it would pass if other->Play() had silenced sound, or if Stop had done nothing.

For the volume test I count the calls and assert that the number of events equals that count before back() is used. It has to be ASSERT_EQ and not EXPECT_EQ, because the code after it must not run on an empty vector. An exact count also catches a call that records two events, which a plain check for emptiness would miss. I fetch the events after each call, as the loop does today, so the check does not depend on a reference taken earlier.

A check at 101.9 alone still leaves one mistake open. When PlayLooping and Play happen at the same moment, a Play that only clears the looping state gives the same answers as one that restarts. Sound.h promises that Play starts from the beginning even when the sound is playing already, so I add a case where Play comes in the middle of a pass. The loop starts at 102.0 and Play follows at 103.5. The sound lasts two seconds, so it must still play at 105.4 and be silent at 105.5. A Play that let the current pass run out would end at 104.0 and fail at 105.4.

For the two channels I check both sounds after they start, and both again after Stop. Then sound plays once more and ends by itself at 107.5, while other, which lasts five seconds from 105.5, must still be playing. At 110.5 other must have ended too, which shows that it kept its own start time. The existing expectations all stay, and the new ones follow from the contract in Sound.h, where each sound has a channel of its own and IsPlaying is true exactly while it sounds.

@@ -44,9 +44,14 @@
         {128, 128, 128, 128}, {0, 255, 0, 255}, {255, 0, 255, 0},        {7, 200, 7, 200},
         {256, 300, 255, 255}, {-1, -300, 0, 0}, {32767, -32768, 255, 0},
     };
+    size_t calls = 0;
     for (const Case& c : cases) {
         platform::SetDefaultOutputVolume(level(c.left, c.right));
-        const auto& set = program.backend().volume_events().back();
+        ++calls;
+        // The event looked at is this call's own, not one left by an earlier case.
+        const auto& events = program.backend().volume_events();
+        ASSERT_EQ(events.size(), calls) << c.left << "/" << c.right;
+        const auto& set = events.back();
         EXPECT_EQ(set.left, c.want_left) << c.left << "/" << c.right;
         EXPECT_EQ(set.right, c.want_right) << c.left << "/" << c.right;
     }
@@ -87,15 +92,35 @@
     // A looping sound played once more plays once.
     sound->PlayLooping();
     sound->Play();
+    at(101.9);
+    EXPECT_TRUE(sound->IsPlaying());
     at(102.0);
     EXPECT_FALSE(sound->IsPlaying());
 
-    // Sounds do not share a channel: stopping one leaves the other.
+    // Also in the middle of a pass: its two seconds count from Play, not from the loop's start.
+    sound->PlayLooping();
+    at(103.5);
+    sound->Play();
+    at(105.4);
+    EXPECT_TRUE(sound->IsPlaying());
+    at(105.5);
+    EXPECT_FALSE(sound->IsPlaying());
+
+    // Sounds do not share a channel: starting, stopping or ending one leaves the other.
     auto other = silence(5.0);
     sound->Play();
     other->Play();
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
     sound->Stop();
+    EXPECT_FALSE(sound->IsPlaying());
     EXPECT_TRUE(other->IsPlaying());
+    sound->Play();
+    at(107.5);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    at(110.5);
+    EXPECT_FALSE(other->IsPlaying());
 }
 
 TEST(AlertTone, IsShortSoftAndStartsAndEndsWithoutAClick) {
